A matrix path given as a local file URL, such as "file:///data/My%20Matrix.wav", is treated as a relative path and its matrix cannot load. Let paths starting with "file:///" load the file they name, since many desktop programs copy file locations in that form.

Today fileFromPath has two cases: an empty path gives an empty juce::File, and any other path goes to getChildFile on the current working directory. getChildFile recognises absolute paths, but a string beginning with "file:///" is not one, so it is appended to the working directory. Besides that, load hands the engine the raw path string, which the engine most likely opens as an ordinary file name.

With the working directory at /work, "file:///data/My%20Matrix.wav" currently becomes a file under /work whose relative part begins with "file:", and the engine receives the URL text itself. In the new code fileFromPath gives /data/My Matrix.wav, and the engine receives that same path. For "filters/a.wav" nothing changes: the file is still /work/filters/a.wav, and the engine still gets "filters/a.wav" as given.

I want the conversion in fileFromPath, because load takes both the FileIdentity and the file from it, and other parts of the program use it to choose the file to watch. Converting only at the engine call would load the right matrix while taking the identity of a file that does not exist. juce::URL already undoes percent escapes, so I prefer its getLocalFile to stripping the prefix by hand, which would leave "%20" in the name. I could pass file.getFullPathName() to the engine in every case, but that would also alter the text it gets for relative paths, so I do it for URLs only.

I accept only the three-slash form, because a URL with a host part such as "file://server/x" does not name a plain local path; it keeps its present treatment. A literal question mark in a URL has to be escaped, as URL syntax demands. A refused load waits with the original string, which is fine because the next attempt converts it again. A test should pin down the escaped space, the unchanged empty and relative cases, and a load through a URL that returns a positive engine id.

@@ -15,9 +15,25 @@
 {
 }
 
+namespace
+{
+    // A local file as a URL, the form in which many desktop programs copy a file's location.
+    bool isFileUrl (const juce::String& path)
+    {
+        return path.startsWith ("file:///");
+    }
+}
+
 juce::File MatrixLoader::fileFromPath (const juce::String& path)
 {
-    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (path.isEmpty())
+        return juce::File();
+
+    // The URL's escapes are undone: "My%20Matrix.wav" names "My Matrix.wav".
+    if (isFileUrl (path))
+        return juce::URL (path).getLocalFile();
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
 void MatrixLoader::tellFailure (int result, WarningBox::Mode mode)
@@ -37,7 +53,8 @@
     const auto file = fileFromPath (path);
     const auto identity = FileIdentity::of (file.getFullPathName());
     const auto audioBefore = engineControl.samplesProcessed();
-    const int result = engineControl.loadMatrixFile (path, ticket);
+    // The engine opens plain paths: a URL reaches it as the file it names.
+    const int result = engineControl.loadMatrixFile (isFileUrl (path) ? file.getFullPathName() : path, ticket);
 
     const bool newest = requests.adoptIfNewest (ticket, [&]
     {
